On Windows, a failed save rarely says why. A full disk gives only "Stream write error". A league that another program has open gives only "Cannot create file" with the name, and it fails at once even if that program lets go a moment later. A save should wait briefly, about a second, for a program that holds the league, both when the target is first checked and when the new file takes its place. If it still fails, the message should say whether another program is saving the league, the disk has no room, or the file size limit is exceeded. Failures with other causes keep today's messages.

The save checks an existing target by opening it for writing with share mode 0, writes the new content to a temporary file and then moves that file over the target. Each of these steps can fail for a reason that Windows reports through GetLastError, but the present code never reads that value. A failed probe and a failed move both end in cannotCreate, while a failed write, flush or close ends in writeError. The user therefore gets the same sentence for causes that call for quite different actions.

The error functions for the useful causes already exist in league/errors.h: anotherProgramSaving, noRoom and overFileSizeLimit. The contract in files/platform.h also promises the cause where it is known, and says that a lock held by another program is waited for briefly. So no new texts or types are needed. What is missing is the mapping from Win32 error codes to those functions, plus the wait.

Take a save of league.txt onto a full disk. WriteFile fails with ERROR_DISK_FULL, the lambda returns false, and the user reads "Stream write error". In the new code the lambda stores the error code in failure before it returns, and writeFailed turns that code into "Stream write error: not enough room on the disk for league.txt". The user then knows to free some space instead of guessing.

Now take another program that keeps league.txt open for 120 milliseconds while the save starts. At present the probe fails immediately with ERROR_SHARING_VIOLATION and the save is lost. In the new code the tries made at about 0, 50 and 100 milliseconds fail, the next one at about 150 milliseconds succeeds, and the save goes on. If the program never lets go, the message becomes "Cannot create file league.txt: another program is saving it".

I want the wait to be bounded and short, because the save is called from form handlers and a sleeping thread freezes the window. Twenty pauses of 50 milliseconds make one second per wait. There are two waits, one at the probe and one at the move, so the worst case is about two seconds plus the time the calls themselves take. Waiting only applies to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so a target that is refused for another reason still fails without delay.

Waiting at the probe alone is not enough. The probe has to be closed before the move, since its share mode 0 would otherwise block the move, so another program can open the target while the content is being written. In that case the whole temporary file has been produced and is then thrown away because of a hold that may last a few milliseconds. Repeating the move is cheap, because the temporary file is complete and closed by then.

The move has a complication. When the target is open in another program, MoveFileExW usually reports ERROR_ACCESS_DENIED rather than a sharing violation, and it reports the same code when replacing the file is really forbidden. Treating every access denial as a hold would cause a pointless wait and a wrong message in the second case. So moveOver probes the target after an access denial, and reports a hold only if the probe itself meets one.

That leaves a small race: the holder can close the file between the failed move and the probe. The probe then succeeds, and returning the access denial would fail the save at the very moment the target is free. For that reason moveOver tries the move once more when the probe finds the target free. If this second move also fails, the original access denial is returned and the message is the plain "Cannot create file", as it is today.

Waiting also makes another situation more likely: the program that holds the target may delete it or rename it away before the next try. The probe then gets ERROR_FILE_NOT_FOUND. A missing target is nothing to complain about, because the move works just as well when no file is there, so probeTarget counts this as success. Any other probe error that is not a hold, such as a target we may not write to, still leads to cannotCreate.

The order of calls matters for the error codes. DeleteFileW and CloseHandle can both overwrite the last error, so each code has to be read directly after the call that failed and before any clean-up. That is why the helpers return a DWORD instead of a bool. It is also why the flush and the close are split into two separate tests, since the present combined expressions leave no place to read the code.

The first failure should be the one that is reported. If a write has already failed, the temporary file is still closed, but a failing close no longer replaces the recorded cause. If everything was written and flushed and only the close fails, the save still counts as failed and uses the code from the close. A WriteFile that succeeds but writes 0 bytes has no meaningful error code, so failure stays at ERROR_SUCCESS and the user sees the plain "Stream write error".

I considered comparing content.size with the free space before writing. That answer can be out of date as soon as it is given, and compression or quotas can make it wrong in either direction. It would also not remove the need to handle a write that fails, so reading the real error is both simpler and more reliable. I also considered letting the probe share access with other programs, but then a program that shares write access in the middle of its own save would go unnoticed.

One imprecision remains. The text of anotherProgramSaving says that the other program is saving the file, while the error codes only prove that it holds it. The temporary file can also be the one that is held during the move, for example by a scanner. The wait helps in that case as well, and the existing sentence still points the user at the right kind of cause, so I prefer it to a new wording that would exist on one platform only.

A test on Windows should hold the target with share mode 0 and release it from a second thread after about 200 milliseconds, and expect the save to succeed with the new content. A second test should hold it throughout and expect the message about another program, the old content intact after release, and no temporary file in the folder. A read-only target should still give the plain message at once. A full disk is harder to arrange and probably needs a small test volume, where the message should name the missing room.

@@ -14,8 +14,11 @@
 namespace league::platform {
 namespace {
 
+using errors::anotherProgramSaving;
 using errors::cannotCreate;
 using errors::cannotOpen;
+using errors::noRoom;
+using errors::overFileSizeLimit;
 using errors::writeError;
 
 // File names arrive as UTF-8 bytes; an empty result means "cannot use it".
@@ -57,6 +60,90 @@
 private:
     HANDLE h_;
 };
+
+// How long a save waits for a file that another program holds: 20 pauses of 50 ms, one second. The
+// wait blocks the calling thread, so it has to stay short.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Another program has the file open, or a part of it locked.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+bool isFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Runs `attempt`, which returns a Win32 error code, again after a pause for as long as the code says
+// that the file is held, and returns the last code. Any other code is returned at once.
+template <typename Attempt>
+DWORD waitWhileHeld(Attempt attempt)
+{
+    DWORD error = attempt();
+    for (int pause = 0; pause < kHeldPauses && isHeld(error); ++pause) {
+        Sleep(kHeldPauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
+// Whether the target can be written and is held by nobody, as a Win32 error code. OPEN_EXISTING
+// leaves the contents alone. The probe closes on return; with share mode 0, holding it longer would
+// block the move.
+DWORD probeTarget(const wchar_t* target)
+{
+    Handle probe(CreateFileW(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe.valid())
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A target that went away meanwhile is in nobody's hands: the move then makes it anew.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// Moves the finished temporary file over the target and returns a Win32 error code.
+DWORD moveOver(const wchar_t* tempName, const wchar_t* target)
+{
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(tempName, target, flags))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A held target is usually reported as ERROR_ACCESS_DENIED, just like one that may not be
+    // replaced; only a probe tells the two apart.
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD probed = probeTarget(target);
+        if (isHeld(probed))
+            return probed;
+        // The holder may have let go between the move and the probe.
+        if (probed == ERROR_SUCCESS && MoveFileExW(tempName, target, flags))
+            return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// The file could not be made or replaced: names the cause where the error code gives one.
+[[noreturn]] void createFailed(const std::string& fileName, DWORD error)
+{
+    if (isHeld(error))
+        anotherProgramSaving(fileName);
+    if (isFull(error))
+        noRoom(fileName);
+    cannotCreate(fileName);
+}
+
+// The content could not be written: likewise.
+[[noreturn]] void writeFailed(const std::string& fileName, DWORD error)
+{
+    if (isFull(error))
+        noRoom(fileName);
+    if (error == ERROR_FILE_TOO_LARGE)
+        overFileSizeLimit(fileName);
+    writeError();
+}
 
 }  // namespace
 
@@ -116,19 +203,20 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
             cannotCreate(fileName);
-        // OPEN_EXISTING leaves the contents alone. The probe closes at the end of this block; with
-        // share mode 0, holding it longer would block the move.
-        Handle probe(CreateFileW(full, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe.valid())
-            cannotCreate(fileName);
+        // A program that holds the target only for a moment is given the time to finish.
+        const DWORD probed = waitWhileHeld([&full] { return probeTarget(full); });
+        if (probed != ERROR_SUCCESS)
+            createFailed(fileName, probed);
     }
 
     wchar_t tempName[MAX_PATH * 4];
     // Passing 0 as the number makes Windows pick a unique name and create the file, so the failure
     // paths below have to delete it.
     if (GetTempFileNameW(folder.c_str(), L"lea", 0, tempName) == 0)
-        cannotCreate(fileName);
+        createFailed(fileName, GetLastError());
     bool written = true;
+    // The code of the first call that failed, read before any clean-up can overwrite it.
+    DWORD failure = ERROR_SUCCESS;
     {
         Handle temp(CreateFileW(tempName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!temp.valid()) {
@@ -136,13 +224,17 @@
             cannotCreate(fileName);
         }
         try {
-            written = content.produce([&temp](std::string_view piece) {
+            written = content.produce([&temp, &failure](std::string_view piece) {
                 while (!piece.empty()) {
                     DWORD n = 0;
                     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1u << 30));
+                    if (!WriteFile(temp.get(), piece.data(), want, &n, nullptr)) {
+                        failure = GetLastError();
+                        return false;
+                    }
                     // Zero bytes written counts as failure, as the loop would otherwise never
-                    // advance.
-                    if (!WriteFile(temp.get(), piece.data(), want, &n, nullptr) || n == 0)
+                    // advance. The call succeeded, so there is no error code to keep.
+                    if (n == 0)
                         return false;
                     piece.remove_prefix(n);
                 }
@@ -154,19 +246,27 @@
             DeleteFileW(tempName);
             throw;
         }
-        written = written && FlushFileBuffers(temp.get());
-        // Closing comes first in the expression so that it happens even after a failed write, and
-        // a failed close also counts as a failed write.
-        written = temp.close() && written;
+        if (written && !FlushFileBuffers(temp.get())) {
+            failure = GetLastError();
+            written = false;
+        }
+        // Closing comes first in the condition so that it happens even after a failed write. A
+        // failed close also counts as a failed write, but does not replace an earlier cause.
+        if (!temp.close() && written) {
+            failure = GetLastError();
+            written = false;
+        }
     }
     if (!written) {
         DeleteFileW(tempName);
-        writeError();
+        writeFailed(fileName, failure);
     }
     // Until this move the old target is untouched, so any earlier failure leaves it as it was.
-    if (!MoveFileExW(tempName, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Another program may have opened the target since the probe, so the move waits as well.
+    const DWORD moved = waitWhileHeld([&tempName, &full] { return moveOver(tempName, full); });
+    if (moved != ERROR_SUCCESS) {
         DeleteFileW(tempName);
-        cannotCreate(fileName);
+        createFailed(fileName, moved);
     }
 }
 
